The chance lines misjudge some points. A cross-sum point whose x lies just under a whole sum gets the expectation of the sum before it, and a run starting below 1 gets the full count although it cannot be drawn. Both should match what chance really gives.

`StatPoint` stores `x` as a double, and the two curves that depend on it read it differently. `crossSums` uses `static_cast<int>(point.x)`, which drops the fraction, while `runs` uses `std::lround(point.x)`. An `x` of 799.9999 therefore asks `Chance::crossSumProbability` for the sum 799, although the point clearly stands for 800. In `runs` the weakness is the range check: it only tests that the last number does not pass `Chance::kNumbers`, so a first number of 0 passes. The comment there promises that a run that cannot exist expects nothing, but the condition enforces that at the upper end only.

I want one reading of `x` for both curves, so a small helper, `wholeX`, next to `level` does the rounding and returns an int. Rounding is already the rule in `runs`, so `crossSums` adopts it rather than the other way round. Replacing only the cast would also work, but the same conversion would then be written out twice and could drift apart again. For the runs I add the lower bound beside the upper one, and I keep pushing 0 instead of skipping the point, because a `ChanceLine` holds one value per point and a missing value would shift the rest of the line.

With the new lines, 799.9999 gives the sum 800, and exactly 800 gives 800 as before. For pairs over 100 draws, `count` is 100 times 380/4830, about 7.87. A point at 0 passes today because 0 + 2 - 1 is 1, so it gets 7.87; it now gets 0. A pair starting at 1 or 69 still gets 7.87, and one starting at 70 still gets 0.

The charts probably publish whole values from 1 upwards, so their lines should stay as they are; this closes a gap in how the points are read. A test should pin a cross-sum point slightly below a whole sum against the exact whole one, and runs starting at 0, at 1, and at the last possible and first impossible number. The comments on impossible runs have to mention both ends of the range.

@@ -13,6 +13,12 @@
 // A flat line: the same y at every point of the chart, so it lines up with the bars.
 ChanceLine level(const QString& name, std::size_t points, double y, bool band = false) {
     return ChanceLine{name, std::vector<double>(points, y), band};
+}
+
+// The whole number a point stands for: a cross sum, or the first number of a run. Rounded, since
+// a cast would take an x just under a whole number for the number before it.
+int wholeX(const StatPoint& point) {
+    return static_cast<int>(std::lround(point.x));
 }
 
 } // namespace
@@ -61,21 +67,23 @@
 std::vector<ChanceLine> ChanceLines::crossSums(const StatResult& result, int draws) {
     ChanceLine curve{QStringLiteral("attendu par hasard"), {}, false};
     for (const StatPoint& point : result.points) {
-        curve.y.push_back(draws * Chance::crossSumProbability(static_cast<int>(point.x)));
+        curve.y.push_back(draws * Chance::crossSumProbability(wholeX(point)));
     }
     return {curve};
 }
 
 std::vector<ChanceLine> ChanceLines::runs(int length, const StatResult& result, int draws) {
-    // A run that cannot exist (its last number beyond 70) expects nothing.
+    // A run that cannot exist (a number below 1 or beyond 70) expects nothing.
     ChanceLine expected{QStringLiteral("attendu par hasard"), {}, false};
     // Every possible run expects the same count: draws times the chance that one draw holds all
     // its numbers.
     const double count = draws * Chance::runShare(length);
     for (const StatPoint& point : result.points) {
         // Example: a triple starting at 68 ends at 70 and expects the count; one starting at 69
-        // would need 71 and expects 0.
-        expected.y.push_back(std::lround(point.x) + length - 1 <= Chance::kNumbers ? count : 0);
+        // would need 71 and expects 0, as does one starting at 0, which is no number of the game.
+        const int first = wholeX(point);
+        const bool possible = first >= 1 && first + length - 1 <= Chance::kNumbers;
+        expected.y.push_back(possible ? count : 0);
     }
     return {expected};
 }
